When the comparison of our INI reader with Windows' profile functions fails, the output says too little. It does not tell which copy was being read, when, or what bytes it held. A failed write does not say which value was being written or why the write failed.

Two faults also pass for proper answers: a reply from Windows that its buffer may have cut short, and a file in which Windows finds no section. Both should fail with a clear message, and the existing checks must stay, so that a failure can be understood from the test output alone.

The `Windows` function gives `GetPrivateProfileStringA` a buffer of 4096 bytes and turns whatever length comes back into a string. That function does not report truncation as an error. It returns the buffer size minus one for a value that did not fit, and the buffer size minus two for a list of names. The test therefore takes a shortened answer for the real one.

Suppose a value is 5000 characters long. Today `Windows` returns the first 4095 of them, and the later comparison blames our reader for returning more. A section list that is too long is worse, because the names beyond the cut are never queried and nothing fails. With a limit of `sizeof buf - 2`, which is 4094, both lengths fail where they arise, and the message names the query. An answer of exactly 4094 or 4095 characters that did fit would fail too, but the length alone cannot tell it apart from a cut one, and a test should be strict there.

The second silent case is a file in which Windows finds no sections. `ExpectSameReading` builds its loop from `Variants(Windows(path, nullptr))`, and `Variants` always adds one absent name. With an empty list the loop runs for that name only. Windows then answers the absent key with `<def>`, and our reader probably does the same for a file it cannot read. If this happens to both copies, the final `EXPECT_EQ` compares two equal one-line strings and passes without having examined anything. I keep the section list in a variable and expect it not to be empty. I do not use `GetLastError` after the read for this, because I am not sure that Windows and Wine set it alike when a key or a file is missing.

The remaining weakness is in the messages. A mismatch inside `ExpectSameReading` prints the section and key, but the function runs three times for each input: on our copy before the writes, then on each of the two copies after them. The trace in the test body gives only the name of the input, so the output does not say which run failed. I pass the moment of reading as a second argument and open a `SCOPED_TRACE` with the path, that moment and the file's bytes. The trace covers every expectation in the function, including the one inside `Windows`, so the individual checks need not repeat this information.

The bytes need care, because these tests are about carriage returns, line feeds and blanks, which a terminal would hide or act upon. `testing::PrintToString` quotes the string and escapes control characters, so a lone `\r` stays readable. I use the same form in the message of the final comparison, where the bytes of both copies are what one wants to see side by side.

The queries also deserve one common form. At present a failed key list prints only `s`, while a failed value prints `s|k`. A small helper can describe the section list, the keys of a section, or a single value in brackets. For section `S` and key `k4` the message becomes `[S] k4` instead of `S|k4`, and a failed key list reads `the keys of [S]`. The lines collected in `all` keep their format, since they are compared and are not messages.

The writes fail in two different ways. `WriteString` throws `YrnError` when the file cannot be written. If that exception leaves the test body, the scoped traces have already been destroyed, so the report holds the exception text but not the input or the value. I catch `YrnError` right there and call `FAIL()` with its text while the traces are still alive. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. Exceptions of other types should still escape as they do now.

`WritePrivateProfileStringA` reports failure through its result and `GetLastError`. I store both immediately, before any message is built, so that no other call can overwrite the error code. I still assert the result and not the code, because a failure that leaves the code at zero must not pass. The two `PutFile` calls share one assertion today, so a failure does not say which copy could not be created. They become two assertions that each print their path.

No expectation about the engine itself changes, and the comparisons of keys, values and whole readings all remain. The two new expectations should hold for the present inputs, which are small files with at least one section header each. What still has to be checked is a deliberately broken run, for example with a read-only copy, to confirm that the output names the write and its cause.

@@ -15,11 +15,24 @@
 namespace yrn::test {
 namespace {
 
+// What a query asks for, as the messages name it.
+string Query(const char* section, const char* key = nullptr) {
+    if (!section) return "the sections";
+    if (!key) return "the keys of [" + string(section) + "]";
+    return "[" + string(section) + "] " + key;
+}
+
+// The file's bytes for a message, line ends and other controls escaped.
+string Bytes(string path) { return testing::PrintToString(GetFile(path)); }
+
 // Windows' answer: a value; with no key, the section's keys; with neither,
 // the sections (names ending in NUL).
 string Windows(string path, const char* section, const char* key = nullptr) {
     char buf[4096];
-    return {buf, GetPrivateProfileStringA(section, key, key ? "<def>" : "", buf, sizeof buf, path.c_str())};
+    size_t length = GetPrivateProfileStringA(section, key, key ? "<def>" : "", buf, sizeof buf, path.c_str());
+    // A cut value is one byte shorter than the buffer, a cut list two.
+    EXPECT_LT(length, sizeof buf - 2) << "Windows' answer may be cut: " << Query(section, key);
+    return {buf, length};
 }
 
 // The names listed, in upper case too, and an absent one.
@@ -29,20 +42,24 @@
     return all;
 }
 
-// Both readers on each query; Windows' reading of the whole file.
-string ExpectSameReading(string path) {
+// Both readers on each query; Windows' reading of the whole file. A failure
+// tells the file, when it was read and its bytes.
+string ExpectSameReading(string path, string when) {
+    SCOPED_TRACE(path + " " + when + ": " + Bytes(path));
     Win32Platform p;
     TIniFile ours(p, path);
     string all;
-    for (auto& s : Variants(Windows(path, nullptr))) {
+    auto sections = Windows(path, nullptr);
+    EXPECT_FALSE(sections.empty()) << "Windows finds no section";
+    for (auto& s : Variants(sections)) {
         auto keys = Windows(path, s.c_str());
         string ourKeys;
         for (auto& k : ours.ReadSection(s)) ourKeys += k + '\0';
-        EXPECT_EQ(ourKeys, keys) << s;
+        EXPECT_EQ(ourKeys, keys) << Query(s.c_str());
         for (auto& k : Variants(keys)) {
             auto theirs = Windows(path, s.c_str(), k.c_str());
             all += s + "|" + k + "=" + theirs + "\n";
-            EXPECT_EQ(ours.ReadString(s, k, "<def>"), theirs) << s << "|" << k;
+            EXPECT_EQ(ours.ReadString(s, k, "<def>"), theirs) << Query(s.c_str(), k.c_str());
         }
     }
     return all;
@@ -64,13 +81,24 @@
         SCOPED_TRACE(name);
         Win32TempDir dir;
         auto ours = dir / "ours.ini", theirs = dir / "theirs.ini";
-        ASSERT_TRUE(PutFile(ours, text) && PutFile(theirs, text));
-        ExpectSameReading(ours);
+        ASSERT_TRUE(PutFile(ours, text)) << ours;
+        ASSERT_TRUE(PutFile(theirs, text)) << theirs;
+        ExpectSameReading(ours, "before the writes");
         for (auto& w : writes) {
-            TIniFile(p, ours).WriteString(w[0], w[1], w[2]);
-            ASSERT_TRUE(WritePrivateProfileStringA(w[0], w[1], w[2], theirs.c_str()));
+            SCOPED_TRACE("writing " + Query(w[0], w[1]) + "=" + w[2]);
+            // Caught here, while the traces still tell the file and the write.
+            try {
+                TIniFile(p, ours).WriteString(w[0], w[1], w[2]);
+            } catch (const YrnError& e) {
+                FAIL() << "our write to " << ours << ": " << e.what();
+            }
+            BOOL written = WritePrivateProfileStringA(w[0], w[1], w[2], theirs.c_str());
+            DWORD error = GetLastError();
+            ASSERT_TRUE(written) << "Windows' write to " << theirs << ": error " << error;
         }
-        EXPECT_EQ(ExpectSameReading(ours), ExpectSameReading(theirs));
+        auto oursRead = ExpectSameReading(ours, "after our writes");
+        auto theirsRead = ExpectSameReading(theirs, "after Windows' writes");
+        EXPECT_EQ(oursRead, theirsRead) << "ours: " << Bytes(ours) << "\ntheirs: " << Bytes(theirs);
     }
 }
 
